The signal tests cover too little of what happens while several of the client's own notifications are shown at once. No case clicks two of them in turn, closes one and looks at the other, or gives two of them an activation token. A client that forgets all its notifications at one close, or that remembers a single token for all of them, could therefore pass. Please cover these situations for clicks, closes and tokens, so that a signal is known to affect just the notification whose number it carries. The behaviour of the client stays as it is.

The opening comment of this test file lists what the client must do with the server's signals: a click is reported once with the latest request, signals for other programs' numbers are ignored, closed or clicked notifications are shown anew, and a token is in the environment when its click is reported. It says nothing about several notifications of the client being shown together. The declared slots leave the same gap. Their names speak of one click, one replaced notification, one token, or the notification of another program.

The gap matters because each signal carries a number, and the number is the only thing that tells two notifications of the client apart. The check on another program's number is a weaker one: it separates known numbers from unknown ones, but it does not separate two known numbers from each other. A client could look up whether a number is its own and then act on the wrong notification, or on all of them.

The replacement check shows this well. The test for notifications that are gone ends by requiring that `replacedNumber` is `0U` for the request shown after a click. A client that forgot every notification at any close or click would satisfy that requirement, because 0 is exactly what it would send. The missing counterpart is a notification that nobody closed and that must still be replaced under its old number.

The token check has a similar hole. It ends with `tokenAtClick` being equal to `token`, which is a single value compared with a single value. A client that kept one token for the whole program, and put it into the environment at any click, would pass. It would fail a user when two notifications had received tokens and the one with the older token was clicked, and then the window would be activated with a token that belongs to the other notification.

I expect the client to pass the new cases as it stands. `ShownNotifications` identifies a notification by a `Key` made of the server's unique name and the number, and it keeps the request and the activation token for each such notification. So this is a matter of pinning down behaviour that the design already intends, and no program code has to change.

I want three separate cases, one for each kind of signal, rather than one long scenario. With a single scenario, a failure in the clicks would stop the test before the closes and tokens were looked at, and the name of the failing test would say little. Three cases also fit the existing style, in which each slot name is a sentence about one behaviour. I place each one next to its closest relative, both among the declarations and among the definitions.

For clicks, I show a request `other`, which gets number 1, and then `copied`, which gets number 2. The server then reports a click on 2 and afterwards one on 1. The expected list is `copied`, then `other`. I choose the reverse order on purpose: a client that simply handed out its requests in the order of showing would give `other`, then `copied`, and the comparison would fail. After `settle` I compare the list again, so that a late extra report is noticed too.

For closes, I show the same two requests and let the server close number 2. Showing `other` again must then arrive with `replacedNumber` 1, because its notification is still there. A client that forgets everything at one close would send 0 and fail at this point. Showing `copied` again must arrive with 0, which confirms that the close did take effect and that the first check did not pass merely because the signal was lost.

The same case goes on with a click on the new notification of `copied`, since a click also ends a notification. After it, `other` must still be sent with `replacedNumber` 1. I read the number to click from the `number` field of the recorded notification instead of writing a literal. `other` has been replaced in between, and whether a replacement uses up one of the server's numbers is a detail of the recording server that this test should not depend on.

For tokens, number 1 receives `first` and number 2 receives `second`, and both are given before any click. The server then reports a click on 2 and one on 1, and the handler appends the value of `XDG_ACTIVATION_TOKEN` at each report. The expected list is `second`, `first`. A client with one shared token would record `second`, `second`, and a client that handed tokens out in order of arrival would record `first`, `second`, so both mistakes are caught. The handler has to collect a list here, because a single variable would keep only the last value and hide what the first click saw.

There are some neighbouring situations that I leave out. I do not test what the environment holds when a notification without a token is clicked after one with a token, because nothing I know of the client settles whether the old value is kept or cleared. I also do not test a token that arrives before the server's answer to the request. Early signals are held back in the client, and tokens are probably among them, but that is a question of timing and not of telling notifications apart.

One detail concerns the macros. A braced list with two elements has a comma in it, and the preprocessor would split that into two arguments of `QTRY_COMPARE`. I therefore put the expected lists into named constants with their element type written out, which also makes a failing line easier to read. Finally, the opening comment needs one more sentence saying that a click, close or token concerns only the notification whose number it carries, because that comment serves as the summary of what the file covers.

@@ -4,7 +4,8 @@
  * counts when it arrives before the server's answer or after a close. Signals for other programs'
  * numbers, from connections other than the server, or with malformed arguments are ignored, and
  * closed or clicked notifications are shown anew rather than replaced. An activation token given
- * for a notification is in the environment when its click is reported.
+ * for a notification is in the environment when its click is reported. While several notifications
+ * are shown, a click, a close or a token concerns only the one whose number it carries.
  */
 #include "NotificationServerFixture.h"
 
@@ -21,6 +22,7 @@
     void cleanup() { leaveBus(); }
 
     void aClickTellsTheRequestOnce();
+    void eachClickTellsItsOwnRequest();
     void aClickOnAReplacedNotificationTellsTheNewerRequest();
     void anyActionCountsAsTheClick();
     void aClickThatIsToldBeforeTheAnswerCounts();
@@ -29,7 +31,9 @@
     void signalsWithNonsenseAreIgnored();
     void aClickCountsWhenTheServerClosesFirst();
     void whatIsGoneIsNotReplaced();
+    void whatIsStillShownIsReplacedWhenAnotherIsGone();
     void theClickBringsItsActivationToken();
+    void eachClickBringsItsOwnActivationToken();
     void theTokenOfAnotherNotificationIsNotTaken();
 };
 
@@ -54,6 +58,29 @@
     settle(*client);
     // Checked again after settle, so a late second emit would show.
     QCOMPARE(clicks, QList{copied});
+}
+
+void NotificationServerSignalsTest::eachClickTellsItsOwnRequest()
+{
+    Server server(m_bus->address());
+    const auto client = newClient();
+    QList<UserNotificationRequest> clicks;
+    connect(client.get(), &NotificationService::clicked, this, [&](const UserNotificationRequest &clicked) {
+        clicks.append(clicked);
+    });
+    const UserNotificationRequest other = request(QStringLiteral("other"));
+    // other gets number 1 and copied gets number 2.
+    show(*client, other);
+    show(*client, copied);
+
+    // Not the order in which they were shown, so the number alone tells which one is meant.
+    server.click(2);
+    server.click(1);
+
+    const QList<UserNotificationRequest> expected{copied, other};
+    QTRY_COMPARE(clicks, expected);
+    settle(*client);
+    QCOMPARE(clicks, expected);
 }
 
 void NotificationServerSignalsTest::aClickOnAReplacedNotificationTellsTheNewerRequest()
@@ -208,6 +235,30 @@
     QCOMPARE(server.notifications().at(2).replacedNumber, 0U);
 }
 
+void NotificationServerSignalsTest::whatIsStillShownIsReplacedWhenAnotherIsGone()
+{
+    Server server(m_bus->address());
+    const auto client = newClient();
+    const UserNotificationRequest other = request(QStringLiteral("other"));
+    // other gets number 1 and copied gets number 2.
+    show(*client, other);
+    show(*client, copied);
+
+    server.close(2);
+    settle(*client);
+    // The close ended copied alone: other is still replaced, and copied is sent as new.
+    show(*client, other);
+    QCOMPARE(server.notifications().at(2).replacedNumber, 1U);
+    show(*client, copied);
+    QCOMPARE(server.notifications().at(3).replacedNumber, 0U);
+
+    // A click ends only the clicked notification, too.
+    server.click(server.notifications().at(3).number);
+    settle(*client);
+    show(*client, other);
+    QCOMPARE(server.notifications().at(4).replacedNumber, 1U);
+}
+
 void NotificationServerSignalsTest::theClickBringsItsActivationToken()
 {
     Server server(m_bus->address());
@@ -228,6 +279,27 @@
     QTRY_COMPARE(tokenAtClick, QByteArray("token"));
 }
 
+void NotificationServerSignalsTest::eachClickBringsItsOwnActivationToken()
+{
+    Server server(m_bus->address());
+    const auto client = newClient();
+    QList<QByteArray> tokensAtClicks;
+    connect(client.get(), &NotificationService::clicked, this, [&] {
+        tokensAtClicks.append(qgetenv("XDG_ACTIVATION_TOKEN"));
+    });
+    show(*client, request(QStringLiteral("other")));
+    show(*client, copied);
+
+    // Both tokens are there before the first click, so the client has to keep them apart.
+    server.giveActivationToken(1, QStringLiteral("first"));
+    server.giveActivationToken(2, QStringLiteral("second"));
+    server.click(2);
+    server.click(1);
+
+    const QList<QByteArray> expected{QByteArray("second"), QByteArray("first")};
+    QTRY_COMPARE(tokensAtClicks, expected);
+}
+
 void NotificationServerSignalsTest::theTokenOfAnotherNotificationIsNotTaken()
 {
     Server server(m_bus->address());
